Two paths to one SQLite file count as different databases when one goes through a symbolic link. An existing file should be recognised as the same database whichever way it is reached, and so should a not yet created file in a linked folder. Otherwise its table's origin goes unrecognised.

For SQLite places, `sameDatabase` compares the two `absoluteFilePath()` strings. That call makes a path absolute but leaves symbolic links in it, so the comparison is about spelling and not about the file. Suppose `/data/current.db` is a link to `/data/sales.db`. The strings differ, so the function returns false, although SQLite opens the same file through both paths. One caller uses the answer, along with the user and `alive()`, to decide whether a table's existing connection fits. `TableDocument` also checks a table's origin with it, so a wrong false probably makes a table look as if it came from somewhere else.

`canonicalFilePath()` resolves links, but putting it straight into the comparison would introduce a worse mistake. It returns an empty string for a file that does not exist, so two unrelated missing files would compare as equal. `mayCreateFile` allows for saving into a new file, so missing paths are legitimate input. I therefore put the resolution into a small helper, `resolvedPath`, which uses the canonical path when there is one. For a missing file it resolves the folder and appends the file name. If the folder has no canonical path either, it falls back to the absolute path that is compared today.

With the new lines, `/data/current.db` and `/data/sales.db` both resolve to `/data/sales.db`, assuming `/data` is itself no link, and the result is true. If `/work` links to `/data` and `new.db` does not exist yet, `/work/new.db` and `/data/new.db` give false today. Both become `/data/new.db` with the helper, so the result is true. Two missing files with different names in one folder still differ. A link whose own target is missing resolves only as far as its folder, so it keeps its own name. I accept that, because there is no existing file to identify.

The comparison of host, port and name for servers needs no change, and neither does its rule about the user. A test should pin down a linked file against its target, a missing file reached through a linked folder and directly, and two distinct missing files that must stay different. The last case guards against comparing empty canonical paths. The helper queries the file system on each comparison, which is acceptable for a check made on individual places.

@@ -28,6 +28,20 @@
     // counter is atomic so names stay distinct across threads.
     static std::atomic<int> counter{0};
     return QStringLiteral("tabrix-db-%1").arg(++counter);
+}
+
+QString resolvedPath(const QString& file)
+{
+    // Symbolic links are resolved, so a file has one path however it is reached.
+    const QFileInfo info(file);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A file that does not exist yet has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
 }
 
 QString driverName(DbPlace::Kind kind)
@@ -61,7 +75,7 @@
     if (kind != other.kind)
         return false;
     if (kind == Kind::SqliteFile)
-        return QFileInfo(file).absoluteFilePath() == QFileInfo(other.file).absoluteFilePath();
+        return resolvedPath(file) == resolvedPath(other.file);
     // The user is not compared: two users of one server database count as the same database.
     return host == other.host && port == other.port && name == other.name;
 }
